The sine/cosine table test checks only a handful of the 361 entries, and it reads the cosine at entry 90 alone. A wrong cosine at 180, or a bad value at entry 200, would go unnoticed even though the table is documented for every index from 0 to 360. Please have the tests check both the sine and the cosine of every entry against the documented degree step. The signs and the small shortfall at the quarter turns should also be pinned by values that do not come from the same calculation. Existing checks must stay as strict as they are.

The comment at the top says that the sine/cosine table is spot-checked, and that is accurate. UsesTheShortDegreeStep calls build_sincos_table and then looks at a few chosen entries. It reads the cosine at entry 90, the sine at 180, the difference between the sines at 360 and 0, and the sine at 30. The entries between these points are never read.

That matters because sincos_table is documented as 361 entries, where entry i holds the sine and cosine of i * 0.017453277777777776 for i from 0 to 360. Scenes probably index it with whatever angle they have reached, so a fault at an arbitrary index would show up as a visible jump in a picture. The table is small enough that sampling saves nothing worth having.

Two examples show the gap. If the cosine at 180 were stored as 1.0 instead of -1.0, the present test would still pass, because it reads only the sine there. If entry 200 held zeros instead of roughly -0.342 and -0.940, it would pass as well, because that entry is not touched. With a loop over all the indices, both faults fail, and streaming i into the assertion names the entry.

The last assertion of the present test already contains the right expected value: the angle is computed in long double with the short step, and the result is then narrowed to float. I want that calculation in one helper, reference_sincos, which returns a SinCos for a given index. It belongs in the anonymous namespace with the other helpers. The assertion on entry 30 can then call it, so the step literal appears once and the expected value there stays the same. The alternative is to repeat the long expression for sine and cosine inside the loop, but that would leave three copies of the constant to keep in agreement.

For the comparison I keep EXPECT_FLOAT_EQ, which allows four units in the last place. The table is documented as computed in extended precision and stored as floats, so exact equality would probably hold on most platforms. However, long double has the width of double on some compilers, and a difference in the final rounding should not fail the test. The tolerance is relative, so it stays tight even at 180 and 360, where the sine is only a few millionths. The rounding error of a double angle is far smaller than that tolerance.

A reference that uses the same formula as the table has one weakness: a mistake in my helper could agree with a mistake in the table. For that reason I also want the quarter turns written out by hand. 3.14159 is short of pi by about 2.65e-6, so entry 270 falls short of three quarters of a turn by 1.5 times that amount, and its cosine is about -3.98e-6. Entry 360 falls short by twice that amount, and its sine is about -5.31e-6. The present check at 360 asks only that its sine differs from the one at 0, so a positive 5.31e-6 would pass today. The new value rejects it.

Entry 30 deserves one more independent check. With the short step its sine is about 0.4999996, which is roughly thirteen float steps below 0.5. A table built with the exact degree would land at 0.5 or within a rounding of it. Requiring the stored sine to be less than 0.5f states the direction of the shortfall without using the helper, and the existing comparison keeps its full strictness.

Each new test has to call build_sincos_table itself, because a test can be run alone through a filter and must not rely on another having filled the table. The function is documented simply as filling the table, so calling it again should be harmless. The overview comment also has to change, since "spot-checked" becomes false. Its sentence about the references and the top byte should say that it means the blend references, now that a reference for angles sits beside them.

@@ -14,9 +14,10 @@
 // Checks the shell's pixel routines against plain per-channel references. blend_add,
 // blend_add_scaled and blend_mix are compared with the helpers here on random pixels and on
 // hand-picked edge cases. smear is compared with a bounded in-place neighbour average, with guard
-// words around the buffer. The sine/cosine table is spot-checked after build_sincos_table fills
-// it. The references treat channels 0 to 2 as the low three bytes and never set the top byte, so
-// every blend result must come back with that byte cleared.
+// words around the buffer. After build_sincos_table fills the sine/cosine table, all 361 entries
+// are compared with a long double reference, and the quarter turns also with values written out by
+// hand. The blend references treat channels 0 to 2 as the low three bytes and never set the top
+// byte, so every blend result must come back with that byte cleared.
 std::uint32_t channel(std::uint32_t p, int c) { return (p >> (8 * c)) & 255u; }
 
 std::uint32_t reference_add(std::uint32_t a, std::uint32_t b)
@@ -46,6 +47,14 @@
     // k = 255 therefore gives 255 * 255 >> 8 = 254.
     for (int c = 0; c < 3; ++c) r |= ((channel(a, c) * k + channel(b, c) * (255u - k)) >> 8) << (8 * c);
     return r;
+}
+
+SinCos reference_sincos(int i)
+{
+    // The step is 3.14159 / 180, slightly less than a true degree. The angle stays in long double,
+    // and only the finished sine and cosine are narrowed to float.
+    const long double angle = i * 0.017453277777777776L;
+    return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
 }  // namespace
@@ -134,6 +143,31 @@
     }
 }
 
+TEST(SinCosTable, EveryEntryMatchesTheReferenceInSineAndCosine)
+{
+    build_sincos_table();
+    // 0 and 360 are separate entries, so both ends are included.
+    for (int i = 0; i <= 360; ++i) {
+        const SinCos expected = reference_sincos(i);
+        EXPECT_FLOAT_EQ(sincos_table[i].sin, expected.sin) << i;
+        EXPECT_FLOAT_EQ(sincos_table[i].cos, expected.cos) << i;
+    }
+}
+
+TEST(SinCosTable, QuarterTurnsHaveTheirSignsAndFallShort)
+{
+    build_sincos_table();
+    // Written out by hand, so a mistake in reference_sincos cannot hide one in the table. 3.14159
+    // is about 2.65e-6 short of pi: entry 270 lacks 1.5 times that, entry 360 twice that.
+    EXPECT_EQ(sincos_table[0].sin, 0.0f);
+    EXPECT_EQ(sincos_table[0].cos, 1.0f);
+    EXPECT_FLOAT_EQ(sincos_table[180].cos, -1.0f);
+    EXPECT_FLOAT_EQ(sincos_table[270].sin, -1.0f);
+    EXPECT_NEAR(sincos_table[270].cos, -3.98e-6, 0.05e-6);
+    EXPECT_NEAR(sincos_table[360].sin, -5.31e-6, 0.05e-6);
+    EXPECT_FLOAT_EQ(sincos_table[360].cos, 1.0f);
+}
+
 TEST(SinCosTable, UsesTheShortDegreeStep)
 {
     build_sincos_table();
@@ -141,7 +175,7 @@
     EXPECT_NEAR(sincos_table[90].cos, 1.3e-6, 0.1e-6);
     EXPECT_NEAR(sincos_table[180].sin, 2.65e-6, 0.05e-6);
     EXPECT_NE(sincos_table[360].sin, sincos_table[0].sin);
-    // The expected value is computed in long double with the table's per-entry step, then narrowed
-    // to float.
-    EXPECT_FLOAT_EQ(sincos_table[30].sin, static_cast<float>(std::sin(30 * 0.017453277777777776L)));
+    // The short step puts this sine near 0.4999996, several float steps below a true half.
+    EXPECT_FLOAT_EQ(sincos_table[30].sin, reference_sincos(30).sin);
+    EXPECT_LT(sincos_table[30].sin, 0.5f);
 }
